prevu1's unattended mode, `--show` with `--screenshot`, can quietly give the wrong result. A mistyped state, an unknown argument or an option without a value is ignored, so a script gets a picture of the plain menu, or a window that waits for a person. Outside X11 the picture also leaves out the information or video dialog that was asked for.

Command-line mistakes, including an empty value, should be reported on standard error with exit status 3 before any window opens. Screenshots should include the open modal dialog on other platforms too. `--help` should list the states one by one and explain the exit statuses.

The unattended mode exists so that a script can look at the program, and a script can only react to what it is told. Today the argument loop runs while `i + 1 < argc`, compares each argument with `--show` and `--screenshot`, and skips everything else. Its own comment says that a trailing option is ignored and that unknown arguments are skipped. The state name is then handed to `show`, whose comment says that an unknown state does nothing. So no mistake in the command line is ever noticed.

Take `prevu1 --show ballon --screenshot a.png`. Under the present lines `showWhat` becomes "ballon", the chain in `show` matches no branch, and 2500 ms after the start the plain menu is saved with the message "screenshot written to a.png". Under the new lines `parseOptions` finds no entry called "ballon", the program prints "prevu1: unknown state ballon" with a pointer to `--help`, and it returns 3 without saving anything.

The second example is `prevu1 --show info --screenshot`, where the file name has been forgotten. At present `screenshot` stays empty, so the timer that saves the picture is never set and the information window simply stays open until someone closes it. In an automated run that is a hang. With the new lines the message is "--screenshot needs a value" and the run ends at once with status 3.

The third weakness is in the picture itself. On the "xcb" platform the whole screen is grabbed, so a dialog over the window is in it. On any other platform only `window.grab()` is used, and that renders the presentation's window and its children. The information window and the video window are separate modal dialogs, so `--show info` on the offscreen platform yields a PNG without the one thing that was requested. The present comment admits as much when it says that elsewhere only the window itself is captured.

For the states I could keep the `if` chain and add a final branch that reports an unknown name. That would find the mistake only when the 300 ms timer fires, after the window is already up, and the names would still be written once in the chain and again in the help text. A table `ShowStates` with a name, a description and a function for each state solves both problems. The parser looks names up in it before anything is shown, and `helpText` builds its list from the same entries, so a state cannot be accepted without being documented.

The handlers called for each state stay as they are. The lambdas for balloon, info, video and editor make the same calls with the same coordinates, and the shaped pair shares `showShaped`, which takes the last step as a parameter: 6 for `shaped` and 15 for `shaped2`, the same numbers the conditional expression picks today. The loop condition on `CurrentScreen` and `Step` is unchanged, so the slideshow stops where it stops now.

Parsing has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. If I rejected unknown arguments earlier, every run that selects a platform on the command line would fail. Once Qt has taken its share, whatever remains is meant for this program, and anything other than the two options is a mistake. The price is that reporting a mistake still needs a working Qt platform, which a normal start needs anyway.

The loop now runs to `argc`, and the check for a missing value is explicit. I count an empty value as missing too, because a script with an unset variable passes exactly that, and an empty file name or state has no useful meaning. An option name in the place of a value needs no rule of its own: `--show --screenshot a.png` fails because "--screenshot" is not a state. `--screenshot --show info` takes "--show" as the file name and then fails on the stray "info". When an option is given twice, the last one still wins, as before.

The exit status needs its own number. The help text already gives 2 to a cancelled search for the data drive, and 1 stands for a PNG that could not be written. A script should be able to tell those from a wrong command line, so I use 3 and name 1 and 3 in the help text beside the existing sentence about 2.

For the picture outside X11 I draw the two windows together in `grabWindows`. Without an active modal widget it returns `window.grab()`, which is the result of today. With one, it maps both client areas to global coordinates, makes a pixmap that covers their union, and draws first the window and then the dialog. For a window of 944 x 708 at (40, 30) and a dialog of 568 x 426 at (228, 171), the picture remains 944 x 708 and the dialog sits at (188, 141) in it.

I take the union and not just the window's rectangle because a dialog need not fit inside the window. With a window of 600 x 400 at (0, 0) and the same dialog at (100, 50), the picture becomes 668 x 476 and the uncovered corners are black. Clipping to the window would keep the size constant, but it would cut off part of what the state is supposed to show. The pixmap also takes over the window's device pixel ratio, so a scaled display does not give a coarser picture. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed on while something still paints on it.

There are limits that I accept. Some platforms, Wayland among them, do not tell a program where its windows really are, so there the dialog's place in the picture follows what Qt believes and is probably only approximate. The moving picture in the video window may be drawn by a native surface that a widget grab does not read, and that still has to be checked per platform. The `editor` state is a separate matter: the main window closes once the editor has started, so a screenshot combined with it probably never gets its turn, and I leave that behaviour alone.

The X11 path keeps calling `grabWindow(0)`, because a real grab of the screen also shows window frames and the true stacking, which the composed picture cannot. The grab now goes through a conditional with `grabWindows` as the other side, and saving and reporting the file work as before, with the name read from `options.screenshot`.

A test should start the program with an unknown state, an unknown argument, a trailing `--show` and an empty `--screenshot` value, and expect status 3, a message on standard error and no PNG each time. It should also run a valid state with `-platform offscreen` to pin down that Qt's options are still accepted. On that platform `--show info` should give a picture that differs from the plain menu in the dialog's area. Finally, `--help` should contain a line for each of the six states.

@@ -6,8 +6,9 @@
 //
 // --show puts the presentation in a state (a balloon over the menu, the first or second shaped
 // photo of the slideshow, the information window, the first menu video) or clicks the editor's button of the
-// second screen; --screenshot saves the screen as a PNG about two seconds later and ends. Both are
-// for looking at the program without a person.
+// second screen; --screenshot saves the screen as a PNG about two seconds later and ends (where a
+// program cannot read the screen: its window and the open dialog). Both are for looking at the
+// program without a person, so a mistake in the command line is reported and ends it with status 3.
 #include "platform/Paths.h"
 #include "platform/Version.h"
 #include "platform/qt/QtUi.h"
@@ -21,6 +22,7 @@
 #include "presentation/qt/VideoDialog.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -70,49 +72,122 @@
     void closeWindow() override { QTimer::singleShot(0, window, [w = window] { w->endByProgram(); }); }
 };
 
-const char* const Help =
+// The help text up to the list of states, which helpText() takes from ShowStates.
+const char* const HelpStart =
     "prevu1 - the presentation of the virtual hair salon\n"
     "\n"
     "  prevu1                 the presentation on the first fixed or CD-ROM drive whose root holds\n"
     "                         Dslob00.aob (the drive table: SALON_DRIVES=\"D=/srv/salon;E=/media/cdrom\")\n"
     "  prevu1 --show STATE [--screenshot FILE.png]\n"
-    "                         put the presentation in a state: balloon (a hover balloon over the menu),\n"
-    "                         shaped or shaped2 (the first or second shaped photo of the slideshow),\n"
-    "                         info (the information window), video (the first menu video) or editor\n"
-    "                         (the editor's button of the second screen)\n"
+    "                         put the presentation in a state, one of\n";
+
+// The help text after the list of states.
+const char* const HelpEnd =
     "      --screenshot FILE.png\n"
     "                         save the screen as a PNG about two seconds after the start and end\n"
     "  prevu1 --help          this text\n"
     "  prevu1 --version       the version number\n"
     "\n"
     "The buttons that start the salon run frizet01 from this program's folder. Without a data drive\n"
-    "the program asks to retry or cancel; cancel ends with exit status 2.\n";
-
-// Drives the presentation into the --show state through its own handlers, as a user would; an
-// unknown state does nothing.
-void show(Presentation& p, const std::string& what)
-{
-    if (what == "balloon") {
+    "the program asks to retry or cancel; cancel ends with exit status 2. Exit status 1 means that\n"
+    "the screenshot could not be written, 3 that the command line has a mistake in it.\n";
+
+// Starts the slideshow; Povel then steps it until it passes step `last` or leaves screen 5.
+void showShaped(Presentation& p, int32_t last)
+{
+    p.ShowScreen(4);
+    p.RunProg(41);
+    while (p.CurrentScreen == 5 && p.Step <= last) p.Povel();
+}
+
+// A state of --show: enter drives the presentation into it through its own handlers, as a user
+// would.
+struct ShowState {
+    const char* name;
+    const char* description;  // for the help text
+    void (*enter)(Presentation& p);
+};
+
+const ShowState ShowStates[] = {
+    {"balloon", "a hover balloon over the menu", [](Presentation& p) {
         const HotArea& a = p.Areas[3];
         // Targets the centre of hot area 3: for example, a rectangle spanning x 100 to 300 gives x
         // 200.
         p.Form_MouseMove(0, 0, (a.rect.left + a.rect.right) / 2, (a.rect.top + a.rect.bottom) / 2);
-    } else if (what == "shaped" || what == "shaped2") {
-        p.ShowScreen(4);
-        p.RunProg(41);
-        // Povel then steps the slideshow until it passes step 6 or 15 or leaves screen 5.
-        const int32_t last = what == "shaped" ? 6 : 15;
-        while (p.CurrentScreen == 5 && p.Step <= last) p.Povel();
-    } else if (what == "info") {
+    }},
+    {"shaped", "the first shaped photo of the slideshow", [](Presentation& p) { showShaped(p, 6); }},
+    {"shaped2", "the second shaped photo of the slideshow", [](Presentation& p) { showShaped(p, 15); }},
+    {"info", "the information window", [](Presentation& p) {
         const HotArea& a = p.Areas[9];
         p.Form_MouseUp(LeftButton, 0, a.rect.left + 10, a.rect.top + 10);
-    } else if (what == "video") {
-        p.RunProg(12);
-    } else if (what == "editor") {
+    }},
+    {"video", "the first menu video", [](Presentation& p) { p.RunProg(12); }},
+    {"editor", "the editor's button of the second screen", [](Presentation& p) {
         p.ShowScreen(2);
         const HotArea& a = p.Areas[0];
         p.Form_MouseUp(LeftButton, 0, a.rect.left + 5, a.rect.top + 5);
-    }
+    }},
+};
+
+std::string helpText()
+{
+    std::string text = HelpStart;
+    for (const ShowState& s : ShowStates) {
+        std::string name = s.name;
+        name.resize(9, ' ');
+        text += std::string(27, ' ') + name + s.description + '\n';
+    }
+    return text + HelpEnd;
+}
+
+// What the command line asks for.
+struct Options {
+    const ShowState* state = nullptr;  // null: the presentation as it starts
+    std::string screenshot;            // empty: none
+    std::string error;                 // the first mistake found, empty when there is none
+};
+
+// Reads the arguments that Qt has left; an empty value counts as a missing one.
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc && o.error.empty(); ++i) {
+        const std::string a = argv[i];
+        if (a != "--show" && a != "--screenshot") {
+            o.error = "unknown argument " + a;
+        } else if (i + 1 == argc || !*argv[i + 1]) {
+            o.error = a + " needs a value";
+        } else if (a == "--screenshot") {
+            o.screenshot = argv[++i];
+        } else {
+            const std::string name = argv[++i];
+            o.state = nullptr;
+            for (const ShowState& s : ShowStates)
+                if (name == s.name) o.state = &s;
+            if (!o.state) o.error = "unknown state " + name;
+        }
+    }
+    return o;
+}
+
+// The window with the open modal dialog drawn over it, for platforms where a program cannot read
+// the screen. The dialog may reach past the window, so the picture covers both.
+QPixmap grabWindows(QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return window.grab();
+    const QRect below(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect above(modal->mapToGlobal(QPoint(0, 0)), modal->size());
+    const QRect area = below.united(above);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.drawPixmap(below.topLeft() - area.topLeft(), window.grab());
+    painter.drawPixmap(above.topLeft() - area.topLeft(), modal->grab());
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -127,17 +202,16 @@
         return 0;
     }
     if (argc >= 2 && std::string(argv[1]) == "--help") {
-        std::cout << Help;
+        std::cout << helpText();
         return 0;
     }
     QApplication app(argc, argv);
-    std::string showWhat, screenshot;
-    // The condition i + 1 < argc means an option needs a following value, so a trailing --show or
-    // --screenshot is ignored; unknown arguments are skipped.
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--show") showWhat = argv[++i];
-        else if (a == "--screenshot") screenshot = argv[++i];
+    // QApplication has taken Qt's own options (-platform and the like) out of argv, so whatever is
+    // left must be this program's.
+    const Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::cerr << "prevu1: " << options.error << "\nTry prevu1 --help.\n";
+        return 3;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 1024 x 768 is assumed.
@@ -170,14 +244,14 @@
     window.move(presentation.form.Left, presentation.form.Top);
     window.show();
 
-    if (!screenshot.empty()) {
+    if (!options.screenshot.empty()) {
         // Fires at 2500 ms, after the --show state, which is set up at 300 ms.
         QTimer::singleShot(2500, &window, [&] {
             // On X11 the whole screen is grabbed, so a modal dialog over the window is included;
-            // elsewhere only the window itself is captured.
-            QPixmap shot = QGuiApplication::platformName() == "xcb" && screen ? screen->grabWindow(0) : window.grab();
-            const bool ok = shot.save(QString::fromStdString(screenshot));
-            std::cerr << (ok ? "prevu1: screenshot written to " : "prevu1: cannot write ") << screenshot << '\n';
+            // elsewhere the picture is put together from the window and the dialog.
+            QPixmap shot = QGuiApplication::platformName() == "xcb" && screen ? screen->grabWindow(0) : grabWindows(window);
+            const bool ok = shot.save(QString::fromStdString(options.screenshot));
+            std::cerr << (ok ? "prevu1: screenshot written to " : "prevu1: cannot write ") << options.screenshot << '\n';
             // Closes an open modal dialog first, so its nested event loop ends before the window
             // and the application do.
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -186,9 +260,9 @@
             app.exit(ok ? 0 : 1);
         });
     }
-    if (!showWhat.empty())
+    if (options.state)
         QTimer::singleShot(300, &window, [&] {
-            show(presentation, showWhat);
+            options.state->enter(presentation);
             window.sync();
         });
     return app.exec();
